When a check in the response head tests fails, the output often does not say what went wrong. Parser states have no readable name in it, the status-line case for the empty line carries a blank message, and the refused-head checks and field lookups say nothing about what the head held. Failures there should name the state, identify the input, and show the status, version and field count that were read, with the parsed fields listed for the field lookup and connection reuse checks. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. Several of them compare an `OFHTTPResponseHead::State`, which is a scoped enum. GoogleTest knows no name for its values, so a mismatch is reported as a raw value. Whoever reads the log then has to look up the order of the enumerators in the class before they know whether the head ended as `Fields`, `Complete` or `Invalid`.

The status-line loop has a second gap. Its checks on state, status and version stream `c.line` as their whole message, and the last case in the table is the empty string. If `addLine("")` on a fresh head stopped answering `Invalid`, the message would be blank and the reader would have to work out which row was meant. The comparison of `statusLine()` in the same loop has no message at all.

The field lookups, such as `field("content-type")`, run against one head, and a failure shows only the two values compared. An empty string from `field()` could mean that the field was dropped, stored under another name or stored with an empty value. The other fields of the head would usually settle that question at once. The refused heads have a similar problem: if one were accepted, the output would not say how many fields were taken in or which state the head reached.

I want three small helpers in the unnamed namespace. `nameOf` turns a state into its enumerator name. `summaryOf` gives one line with the state, status, version and number of fields. `dumpOf` starts with that summary and then lists each field with its index, name and value. The index is worth printing because `joinedValue` also takes an index. The quotes around names and values make stray blanks visible, which matters in a test about trimming.

The obvious alternative is a `PrintTo` overload for `State`, which GoogleTest would pick up in every comparison. It would have to sit in the global namespace beside the class for argument-dependent lookup to find it, because an overload in the unnamed namespace is not considered. That would put a printer for a program type into one test source, where it could clash with another test that prints the same enum differently. It would also only name the state and say nothing about status, version or fields. Local helpers that are called from the messages avoid both problems.

Two summaries rather than one are deliberate. The test for oversized heads feeds 300 fields with values of 1000 characters, and the one for too many fields feeds 1100. Listing all of that in a failure message would bury the useful part, so those checks use `summaryOf` alone and add a short label for the limit concerned. The field lookups and the reuse cases work on small heads, so there the full list is affordable.

For the status lines I use `SCOPED_TRACE` with the line in quotes, so every check in that iteration carries it, including the one on `statusLine()`. Suppose the empty line wrongly left the head in `Fields` with nothing else set. Today the message streamed after the comparison is empty. With the new text the trace reads `line ""` and the message reads `expected Invalid, got Fields head, status 0, version 0, 0 field(s)`. The streamed part is evaluated only after the comparison has failed, so `summaryOf(head)` describes the head after `addLine` has run.

In the field test the trace is built once, just after the head is completed, and covers the lookups that follow. `SCOPED_TRACE` takes its text at that moment, so it would be out of date for the two checks that come after the late line is added. Those two therefore get messages of their own, built from the head as it then is. The assertion before completion also prints the full list, because a failure there ends the test before the trace exists.

The reuse cases currently repeat the status line and `c.fields[0]` in two messages, with a guard for an empty list. Printing only the parsed fields would be a step back, since a field that the parser dropped would vanish from the output. I therefore show both sides: the lines as sent and the head as read. For the case `Keep-Alive: timeout=5, max=5`, today's message is `HTTP/1.1 200 OK Keep-Alive: timeout=5, max=5`. The new trace shows those lines in quotes, followed by `Complete head, status 200, version 11, 1 field(s)` and the field under index 0. The guard is then unnecessary, because the loop over `lines` needs no special case.

No expected value changes, so the suite should pass exactly as it does now. The helpers use only the public accessors of the head and `std::string`, so no new include is needed. `nameOf` switches without a `default` so that a compiler with the usual warnings can point out a state added later, and the return after the switch covers any value outside the enumerators. The traces are built on passing runs too, but only for small heads, so I accept that cost.

@@ -16,6 +16,34 @@
     OFHTTPResponseHead head;
     for (const auto& line : lines) head.addLine(line);
     return head;
+}
+
+// A scoped enum has no printed name of its own, so failure messages spell the state out.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::StatusLine: return "StatusLine";
+        case State::Fields: return "Fields";
+        case State::Complete: return "Complete";
+        case State::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// One line on how far a head got. The fields are only counted, because the heads that are refused
+// for their size are fed hundreds of them.
+std::string summaryOf(const OFHTTPResponseHead& head) {
+    return std::string(nameOf(head.state())) + " head, status " + std::to_string(head.statusCode()) +
+           ", version " + std::to_string(head.version()) + ", " + std::to_string(head.fields().size()) + " field(s)";
+}
+
+// The summary, then each field under its index. The quotes show stray blanks.
+std::string dumpOf(const OFHTTPResponseHead& head) {
+    std::string text = summaryOf(head);
+    std::size_t index = 0;
+    for (const auto& field : head.fields()) {
+        text += "\n  [" + std::to_string(index++) + "] \"" + field.first + "\": \"" + field.second + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,12 +76,14 @@
     for (const auto& c : cases) {
         // A fresh head for each case, because only the first line added is read as a status line.
         OFHTTPResponseHead head;
-        EXPECT_EQ(head.addLine(c.line), c.state) << c.line;
+        // Quoted, so that the case of the empty line can be recognised too.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        EXPECT_EQ(head.addLine(c.line), c.state) << "expected " << nameOf(c.state) << ", got " << summaryOf(head);
         // For refused lines only the state is compared; the status and version in those rows are
         // not checked.
         if (c.state != State::Fields) continue;
-        EXPECT_EQ(head.statusCode(), c.status) << c.line;
-        EXPECT_EQ(head.version(), c.version) << c.line;
+        EXPECT_EQ(head.statusCode(), c.status);
+        EXPECT_EQ(head.version(), c.version);
         EXPECT_EQ(head.statusLine(), c.line);
     }
 }
@@ -77,9 +107,11 @@
         "Vary: Origin",
     });
     // The malformed lines above are dropped without making the head Invalid.
-    ASSERT_EQ(head.state(), State::Fields);
-    EXPECT_EQ(head.addLine(""), State::Complete);
+    ASSERT_EQ(head.state(), State::Fields) << "got " << dumpOf(head);
+    EXPECT_EQ(head.addLine(""), State::Complete) << "got " << summaryOf(head);
     EXPECT_TRUE(head.isComplete());
+    // The lookups below all read this finished head, so a failure in any of them shows its fields.
+    SCOPED_TRACE(dumpOf(head));
 
     EXPECT_EQ(head.field("content-type"), "text/plain; charset=utf-8");
     // The folded line is trimmed and joined to the value before it with one space.
@@ -110,25 +142,28 @@
     EXPECT_EQ(head.joinedValue("Varies"), "");
 
     // Lines after the empty one change nothing.
-    EXPECT_EQ(head.addLine("Late: 1"), State::Complete);
-    EXPECT_FALSE(head.hasField("Late"));
+    EXPECT_EQ(head.addLine("Late: 1"), State::Complete) << "after the late line: " << summaryOf(head);
+    EXPECT_FALSE(head.hasField("Late")) << "after the late line: " << dumpOf(head);
 }
 
 TEST(OFHTTPResponseHead, RefusedHeads) {
     // A folded line with no field before it.
-    EXPECT_EQ(headOf({"HTTP/1.1 200 OK", " folded"}).state(), State::Invalid);
+    const OFHTTPResponseHead foldedHead = headOf({"HTTP/1.1 200 OK", " folded"});
+    EXPECT_EQ(foldedHead.state(), State::Invalid) << "folded line first: got " << summaryOf(foldedHead);
     // Over 256 KiB in all.
     std::vector<std::string> big = {"HTTP/1.1 200 OK"};
     // About 1,005 bytes a line, so 300 lines pass 262,144 bytes while staying well under the field
     // limit.
     for (int i = 0; i < 300; ++i) big.push_back("X-" + std::to_string(i) + ": " + std::string(1000, 'v'));
-    EXPECT_EQ(headOf(big).state(), State::Invalid);
+    const OFHTTPResponseHead bigHead = headOf(big);
+    EXPECT_EQ(bigHead.state(), State::Invalid) << "over 256 KiB: got " << summaryOf(bigHead);
     // Over 1000 fields.
     std::vector<std::string> many = {"HTTP/1.1 200 OK"};
     // At most seven bytes a line, so only the number of fields can refuse this head; repeated
     // names count separately.
     for (int i = 0; i < 1100; ++i) many.push_back("F: " + std::to_string(i));
-    EXPECT_EQ(headOf(many).state(), State::Invalid);
+    const OFHTTPResponseHead manyHead = headOf(many);
+    EXPECT_EQ(manyHead.state(), State::Invalid) << "over 1000 fields: got " << summaryOf(manyHead);
 }
 
 TEST(OFHTTPResponseHead, ConnectionReuse) {
@@ -157,9 +192,11 @@
         lines.push_back("");
         OFHTTPResponseHead head = headOf(lines);
         double timeout = -1;
-        // The first field is added to the message because the status lines repeat; the check keeps
-        // fields[0] off an empty list.
-        EXPECT_EQ(head.connectionReusable(&timeout), c.reusable) << c.status << " " << (c.fields.empty() ? "" : c.fields[0]);
-        EXPECT_EQ(timeout, c.timeout) << c.status << " " << (c.fields.empty() ? "" : c.fields[0]);
-    }
-}
+        // Both the lines sent and the head read from them, so that a field lost on the way shows.
+        std::string sent;
+        for (const auto& line : lines) sent += "\n  \"" + line + "\"";
+        SCOPED_TRACE("sent:" + sent + "\nread: " + dumpOf(head));
+        EXPECT_EQ(head.connectionReusable(&timeout), c.reusable);
+        EXPECT_EQ(timeout, c.timeout);
+    }
+}
